Very large and very small values come out wrong in the number and impedance helpers. A typed number with a ten-digit exponent can read as zero instead of the largest double, and the reverse, where `long` has 32 bits. `ComplexAngle` gives an infinite angle for a huge pure reactance and can pick the wrong side of the negative real axis. `SeriesToParallel` and `ParallelToSeries` return infinities, zeros or NaN for finite input. Finite input should give finite, correct results, with a parallel value too large for a double given as the largest double of its sign. Results for everyday impedances must stay, and a pure reactance should give the quarter turn itself.

The common cause is an intermediate result that leaves the range of its type although the final answer is representable, or at least has a clear limit. These extremes are within reach, because `LeadingNumber` deliberately turns an overflowing entry into the largest double. A user can therefore type a value that the later arithmetic cannot square. Range checks in the windows probably stop most of these values, but the helpers should not depend on that.

In the exponent reader, the limit of 1'000'000'000L is applied after `exponent * 10` has been computed in `long`. That type has 32 bits with mingw-w64 and in the WebAssembly build, both of which this program supports. For the exponent 3000000000, the value stands at 300000000 before the last digit, and the next product is 3000000000, which does not fit. Signed overflow is undefined; if it wraps, the result is -1294967296, and `std::min` keeps it. A huge number then looks tiny and reads as 0, while the same exponent with a minus looks huge.

I prefer to stop accumulating digits once the exponent has reached 100'000'000. The largest value that can then be produced is 99999999 * 10 + 9, or 999999999, which fits in 32 bits. For 3000000000 the exponent stays at 300000000, which is still far beyond any double and has the right sign. A 64-bit type would also work, but it would change more declarations and gain nothing, since only the direction of the overflow matters here.

`ComplexAngle` has two separate problems. With r equal to zero it computes `x * kQuarterTurn / std::fabs(x)`, and for the largest double the product is already infinite, so the angle is infinite too. For the smallest subnormal x the product rounds to two units, and the angle becomes 2. `std::copysign(kQuarterTurn, x)` states the intended result directly. For some ordinary x the old product and quotient may have rounded to a neighbour of the constant, so a difference in the last bit is possible there, and the new value is the exact one.

The other problem is that the quadrant is chosen from the sign of the arctangent. With r = -1e300 and x = 1e-100, `x / r` underflows to negative zero, so `a < 0.0` is false. The second test then passes, and the result is -kHalfTurn although x is positive. Testing r and x themselves gives +kHalfTurn. For r = -1 and x = 1 the answer is still -pi/4 + kHalfTurn, and for r = x = -1 it is still pi/4 - kHalfTurn. An x of zero must stay on the lower side, since the documented angle of the negative real axis is -kHalfTurn, and this is why the comparison is `x > 0.0`.

`SeriesToParallel` squares both parts first. For r = x = 1e200 the sum `s` is infinite, so both results are infinite, although the correct pair is 2e200 and 2e200. For r = 0 and x = 1e-200 the sum underflows to zero, and the function takes the branch for a short circuit. It returns Rp = 0 and Xp = 0, whereas the documented Rp of a pure reactance is kInfiniteReactance and the Xp should be 1e-200. The short-circuit test therefore has to look at the parts and not at their squared sum.

For these inputs I take the magnitude from `std::hypot` and compute `z * (z / part)`, which never forms the square. I use it only when the larger part lies outside 1e-100 to 1e100. Using it everywhere would be shorter, but it rounds differently from `s / part` and would disturb the last digits of ordinary results. There is a second reason: with a magnitude near 1e-10 and a subnormal part, `z / part` can overflow although the final value fits, while the present quotient handles that case well. Judging by the larger part keeps such inputs on the present formula.

Some parallel values really are beyond a double. With r = 1e-300 and x = 1e5, Rp is about 1e310, and the present quotient is infinite. I want that to become the largest double, for the same reason that `LeadingNumber` saturates: a finite value can still be compared and passed on. kInfiniteReactance would be a poor substitute, because it is only 1e7 and nearby inputs already give larger finite results. The limit has to keep the sign, since Xp follows the sign of x.

`ParallelToSeries` is more fragile because it multiplies three factors. At rp = xp = 1e150 the sum `s` is a finite 2e300, but `rp * xp * xp` is infinite, and so is the result. At 1e200 both are infinite and the quotient is NaN. A check on `s` alone would thus miss failures. At the small end, rp = xp = 1e-120 gives a product that underflows to zero, although R and X should both be 5e-121.

Dividing numerator and denominator by the square of the larger part leaves only the ratio `q` and the divisor `1.0 + q * q`. For 1e150 and 1e150, `q` is 1 and the divisor is 2, so R and X are both 5e149. The choice of the larger part as divisor keeps `q` at or below 1 in magnitude. Here both inputs must be zero or within 1e-100 to 1e100 for the present formula to be used, because a single extreme factor can spoil the triple product.

The round trip shows why the two conversions belong together. From r = 50 and x = 1e-160, `SeriesToParallel` gives 50 and 2.5e163, which is correct. `ParallelToSeries` then squares 2.5e163 and returns NaN for R. With the ratio form `q` is 2e-162, R is 50 and X is 1e-160.

Tests should pin down these inputs with both signs of the reactance, using a relative tolerance, and the saturated Rp exactly. The exponent cases need 3000000000 with and without a minus, and they only reveal the old fault where `long` has 32 bits. Ordinary anchors such as 3 + j4 giving 25/3 and 6.25 should be there as well. Both zero inputs deserve a check, since the short circuit must still give Rp = 0 with Xp = kInfiniteReactance in one direction and 0 + j0 in the other.

@@ -4,7 +4,7 @@
  * out of range, DecimalExponent decides between overflow and underflow. ParseNumber turns a
  * decimal comma into a point and hands the text to LeadingNumber. IsNumberText checks strictly
  * without reading a value, and the angle and series–parallel helpers are plain arithmetic on the
- * numbers.h constants.
+ * numbers.h constants; the latter switch to a second formula near the ends of double's range.
  */
 #include "core/numbers.h"
 
@@ -21,6 +21,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a value is zero or so far from the ends of double's range that a product of three such
+// values neither overflows nor loses digits to underflow.
+bool IsModerate(double v) {
+    const double size = std::fabs(v);
+    return size == 0.0 || (size >= 1e-100 && size <= 1e100);
+}
+
+// An infinite result as the largest double of its sign, as LeadingNumber reads such a number.
+double Saturated(double v) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return std::clamp(v, -kLargest, kLargest);
+}
 
 }  // namespace
 
@@ -39,7 +52,9 @@
                 minus = true;
                 continue;
             }
-            exponent = std::min(exponent * 10 + (number[k] - '0'), 1'000'000'000L);
+            // Further digits are dropped from nine digits on, before the product could leave a
+            // 32-bit long; the exponent is far beyond any double's by then.
+            if (exponent < 100'000'000L) exponent = exponent * 10 + (number[k] - '0');
         }
         if (minus) exponent = -exponent;
     }
@@ -142,38 +157,56 @@
 double ComplexAngle(double r, double x) {
     if (r == 0.0) {
         if (x == 0.0) return 0.0;
-        return x * kQuarterTurn / std::fabs(x);
+        return std::copysign(kQuarterTurn, x);
     }
     const double a = std::atan(x / r);
-    if (a < 0.0 && r < 0.0) return a + kHalfTurn;
-    // Here x/r is at least 0 and r + x is below 0. That means both are negative, or x is zero and
-    // r negative. In the second case x/r is a signed zero that passes a >= 0 but not a < 0, so the
-    // result is -kHalfTurn. Worked: r = -1, x = 1 takes the line above, giving -pi/4 + kHalfTurn;
-    // r = x = -1 gives pi/4 - kHalfTurn.
-    if (a >= 0.0 && r + x < 0.0) return a - kHalfTurn;
+    // The signs of r and x choose the quadrant, not the sign of a: x/r may round to a signed zero
+    // although x is not zero. An x of zero counts with the lower half, so the negative real axis
+    // gives -kHalfTurn. Worked: r = -1, x = 1 gives -pi/4 + kHalfTurn; r = x = -1 gives
+    // pi/4 - kHalfTurn.
+    if (r < 0.0) return x > 0.0 ? a + kHalfTurn : a - kHalfTurn;
     return a;
 }
 
 ParallelForm SeriesToParallel(double r, double x) {
+    // Rp and Xp are the squared magnitude over r and over x. The square of a very large or very
+    // small magnitude leaves double's range, so there the division comes before the product.
+    const double larger = std::max(std::fabs(r), std::fabs(x));
     const double s = r * r + x * x;
+    const double z = std::hypot(r, x);
+    const auto square_over = [&](double part) {
+        return Saturated(IsModerate(larger) ? s / part : z * (z / part));
+    };
     ParallelForm p{};
-    if (s == 0.0)
+    if (larger == 0.0)
         p.rp = 0.0;
     else if (r == 0.0)
         p.rp = kInfiniteReactance;
     else
-        p.rp = std::fabs(s / r);
+        p.rp = std::fabs(square_over(r));
     // Worked: r = 3, x = 4 gives s = 25, Rp = 25/3 and Xp = 6.25; Xp keeps the sign of x.
-    p.xp = x == 0.0 ? kInfiniteReactance : s / x;
+    p.xp = x == 0.0 ? kInfiniteReactance : square_over(x);
     return p;
 }
 
 SeriesForm ParallelToSeries(double rp, double xp) {
-    const double s = rp * rp + xp * xp;
-    if (s == 0.0) return {0.0, 0.0};
+    if (rp == 0.0 && xp == 0.0) return {0.0, 0.0};
     // Inverts SeriesToParallel: Rp = 25/3 and Xp = 6.25 give back 3 + j4. A kInfiniteReactance Xp
     // is finite, so it yields R just below Rp and a small X, not exactly Rp and 0.
-    return {rp * xp * xp / s, xp * rp * rp / s};
+    if (IsModerate(rp) && IsModerate(xp)) {
+        const double s = rp * rp + xp * xp;
+        return {rp * xp * xp / s, xp * rp * rp / s};
+    }
+    // The same fractions divided through by the square of the larger part, so that no product of
+    // three extreme factors arises. Worked: Rp = Xp = 1e150 gives q = 1, d = 2 and 5e149 twice.
+    if (std::fabs(xp) <= std::fabs(rp)) {
+        const double q = xp / rp;
+        const double d = 1.0 + q * q;
+        return {xp * q / d, xp / d};
+    }
+    const double q = rp / xp;
+    const double d = 1.0 + q * q;
+    return {rp / d, rp * q / d};
 }
 
 bool IsNumberText(std::string_view t) {
